The test that counts the message thread's wake-ups while the program waits for a person covers rest, the preset name box, an open menu and a file dialog, but not a tooltip left up under a resting pointer. A tip can stay up for as long as the pointer rests, so a timer polling behind it would go unnoticed. Count that wait too, and hold it to the same allowance as rest.

The comment above the test promises that waiting for a person costs no more than rest, and it names the situations that are counted: rest, the preset name box, a menu and a file dialog. After the `atRest` check the test goes straight on to `showSavePresetDialog()`. A tooltip is missing from that list, although it is the most ordinary wait of all: someone leaves the pointer on a button and reads, or walks away. The program's tooltip window exists to avoid the constant pointer polling of the framework's own one, and it is meant to run a timer while a tip is due, not once it is up. Nothing in these lines checks that by counting.

I put the new span directly after the rest span, because the picture is loaded and settled there and no dialog has come up yet. Checking `isWaitingToShow()` alone would be cheaper, but it answers for one timer. A pointer poll in the desktop, or a tip window painted at the display's rate, would still escape it. The wake-up count catches these whatever their source, and it is the measure this test already uses. The limit is `allowedWakeUps (0, false)`, as at rest: a tip has no caret and takes no keys, so it deserves no extra allowance. That allowance is probably per window, so the tip's own window brings its share of backstop wake-ups with it.

The pointer's starting place needs care. If an earlier test left it exactly where the button now is, moving it there again produces no event and the tip might never start. I therefore send it first to the bottom right corner of the screen, which the test asserts is outside the window, and then to the button. The window also needs the focus, since no tip shows while another program is in front. Asking for the focus can restart the toolkit's lengthening focus checks, so a 4000 ms count runs and is discarded before the measured one, as the rest span does.

Suppose a regression keeps a timer running fast while a tip is up. Under the present lines `atRest` is measured without asking for a tip, and the next measured state is the name box, so the test can pass. With the new span, `withTip` includes every tick of that timer over `spanMs` and exceeds the allowance. In the healthy case the tip's text still equals `button->getTooltip()` after the count. I check that as well, because a tip that vanished early would turn the span into a second measurement of plain rest.

Afterwards the pointer goes back to the corner and the test waits until `getTipShowing()` is empty. This pins down that the tip leaves with the pointer, and it keeps the tip's window out of the spans that follow. The test's comment has to name the new situation too. The cost is a little over six seconds of counting, which I accept in a test that already works in spans of this length.

@@ -208,9 +208,9 @@
 }
 
 // Waiting for a person costs no more than rest, wherever in the program a timer
-// would poll: the message thread's wake-ups are counted over a span, at rest, with the
-// preset name box open, with a menu open and with a file dialog open (the caret's
-// blinks and the open menu's own asking allowed for).
+// would poll: the message thread's wake-ups are counted over a span, at rest, with a tip
+// up, with the preset name box open, with a menu open and with a file dialog open (the
+// caret's blinks and the open menu's own asking allowed for).
 TEST (WindowAtRest, WaitingForAPersonWakesNoMoreThanRest)
 {
     PacedWindow paced;
@@ -228,6 +228,39 @@
     countMessageThreadWakeUps (4000);
     const auto atRest = countMessageThreadWakeUps (spanMs);
     EXPECT_LE (atRest, allowedWakeUps (0, false)) << "at rest";
+
+    // A tip left up, the pointer resting on its button. The pointer comes from outside the
+    // window, so that the toolkit sees it move wherever it was before.
+    {
+        ASSERT_TRUE (x11::focusWindow (ui.window));
+        auto* tips = ui.component.getTooltipWindow();
+        ASSERT_NE (tips, nullptr);
+        auto* button = findDescendant<juce::Button> (ui.component, [] (juce::Button& b)
+                                                     { return b.isShowing() && b.getTooltip().isNotEmpty(); });
+        ASSERT_NE (button, nullptr);
+        const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        ASSERT_NE (screen, nullptr);
+        const auto corner = screen->totalArea.getBottomRight() - juce::Point<int> (1, 1);
+        ASSERT_FALSE (ui.window.getScreenBounds().contains (corner));
+        ASSERT_TRUE (x11::movePointer (corner));
+        ASSERT_TRUE (x11::movePointer (button->getScreenBounds().getCentre()));
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+                                          { return tips->getTipShowing() == button->getTooltip() && ! tips->isWaitingToShow() && ! pacer.isPacing(); },
+                                          hangGuardMs,
+                                          "the button's tip to come up"));
+
+        // The focus was asked for: the toolkit's lengthening focus checks end first.
+        countMessageThreadWakeUps (4000);
+        const auto withTip = countMessageThreadWakeUps (spanMs);
+        EXPECT_EQ (tips->getTipShowing(), button->getTooltip());
+        EXPECT_LE (withTip, allowedWakeUps (0, false)) << "with a tip up";
+
+        ASSERT_TRUE (x11::movePointer (corner));
+        ASSERT_TRUE (runMessageLoopUntil ([tips]
+                                          { return tips->getTipShowing().isEmpty(); },
+                                          hangGuardMs,
+                                          "the tip to go with the pointer"));
+    }
 
     // The preset name box, slid in, with the keys.
     ui.component.showSavePresetDialog();
